Running out of memory while one of the pool's hash indexes grows can leave the pool's searches disagreeing. The new entry is already stored and may be filed under one comparison but missing from another, so a later search misses it or settles on a later duplicate. Room in the indexes should be secured before an entry is stored, and before the first entry of an absorbed part. The added flag should be set only once the entry is in. Interning an entry that an existing index already holds should not require that index to grow. Results otherwise stay the same.

The pool keeps up to three hash indexes, one per PoolMatch, and each one built so far has to know about each entry that has a key under its comparison. The trouble is when those indexes get their memory. FileAs calls index.Reserve() itself, and FileAs runs after Append has stored the entry. If that growth fails, the exception leaves an entry in the pool that at least one index has never heard of.

AppendKeyed shows the worst form of this. It appends the entry, writes the cell in the index of M, increments used, and only then loops over the other indexes and calls File on each. A std::bad_alloc from one of those File calls leaves the entry known to M and unknown to the index that could not grow, and to any index after it in the loop. AddEntry has the same order: Append first, then File for each index.

A concrete case: kXYZ and kXY are both built, the kXYZ index has spare room, and the kXY index has used equal to 12 and limit equal to 12. I intern the vertex (5, 5, 5) under kXYZ. Under the present lines it is appended and its kXYZ cell is filled. File for kXY then finds that used + more is 13, tries to grow, and throws if there is no memory. A kXYZ search now finds (5, 5, 5), while a kXY search for (5, 5) in the same bucket does not.

It gets worse if the program carries on. Suppose memory is available again and (5, 5, 9) is added. The kXY index has no cell for that key, so it files (5, 5, 9) as the first entry, although (5, 5, 5) came earlier in the same bucket. From then on the kXY search returns the wrong slot. The rule stated in FileAs, that a key met before keeps its first entry, is broken without any further error.

The remedy is to make room in all existing indexes before the entry exists. I add a static ReserveAll to Index that takes the pool's array of indexes and calls Reserve on each one that is built. AddEntry and AppendKeyed call it ahead of Append, and FileAs stops reserving. In the example, the bad_alloc for kXY now comes out before (5, 5, 5) is stored, both comparisons still agree that it is absent, and a retry starts from a sound state.

If the first index grows and the second fails, the first merely keeps a larger table. Its cells hold the same places as before, so no search changes its answer, and I see no reason to shrink it back. This relies on Reserve leaving its own index intact when the allocation fails. Allocate therefore has to throw before it touches any member, which I want to confirm while I am there.

I considered catching the exception and undoing the append, but that would mean removing an element from each of the arrays that Append fills, and BlockArray offers push_back and no way to take an element off. Discarding the index that failed to grow, and rebuilding it on the next search, would also restore agreement. However, it turns one failed allocation into a full rebuild that needs at least as much memory. Reserving first is simpler than either.

InternKey has a related weakness. It calls index.Reserve() before it searches, so interning an entry that is already there can throw when the index sits exactly at its limit, although nothing is going to be added. With used and limit both 12, a repeat of a stored vertex makes the table grow for nothing. I let the search come first and leave the reservation to the two paths that add something. The search still ends, because the limit is below the number of cells and an empty cell therefore remains.

That reordering has a consequence I must not miss. The search hands AppendKeyed the empty cell it ended on, and growth moves the cells. A key with tag 21 starts at cell 5 in a table of 16 cells but at cell 21 in a table of 32. Writing to the old position would hide the key from later probes. So Reserve now returns whether it grew, ReserveAll returns whether any index did, and AppendKeyed probes again when the answer is true. If only another index grew, that extra probe is redundant but harmless, and growth is rare.

AbsorbAs needs its own care, because it makes keys ahead of their searches and prefetches cells, so its index must not move during the loop. It already reserves n cells in the index of M. I extend that to all built indexes, so that no index has to grow with half of a part absorbed. Each entry takes at most one cell per index, so the calls to ReserveAll made per entry inside the loop find enough room and return false. The cost is that the other indexes may grow for entries that turn out to be duplicates. The comment there says that a part's entries are mostly new, so I accept it.

The remaining user of File is BuildIndex, which files all existing entries into a fresh index. That index is constructed with refs_.size(), so it should hold one cell per entry without growing. I note this dependency in a comment there, since FileAs no longer protects itself. The constructor's sizing has to leave a limit of at least that many entries, and I will check that it does.

The added flag has a smaller version of the same fault. InternAs and InternKey both set *added to true before they call the function that may throw, so a failed call can report an entry that does not exist. I compute the slot first and set the flag afterwards. The value returned and the flag on success are what they are today, including for a NaN key and for an entry whose octant differs from the searched bucket. The vertex list uses that last case when it interns under kXY with the octant of z equal to 0.0.

What this does not address is Append failing in its own storage. That failure still happens before any index cell is written for the entry, as it does now, but whether the arrays stay in step with each other is a matter for Append and BlockArray. I keep it separate, because it needs support from the container and has nothing to do with index growth.

Tests should first pin the ordinary results across growth. One pool should be searched under two comparisons while enough distinct entries are interned to cross several limits, with each entry checked under both comparisons after each step. This would expose a missing second probe once the misplaced key is no longer among the last few keys met, which a search finds without looking at the index. Absorbing a part into a pool with two built indexes should give the same slots as interning its entries one by one under kXYZ. The failure itself needs an allocation that can be made to fail on demand. With one, the test should see Total unchanged, the added flag untouched, and a retry that both comparisons can find.

@@ -95,9 +95,23 @@
   Index(const Index&) = delete;
   Index& operator=(const Index&) = delete;
 
+  // Makes room for `more` cells in every index built so far, and returns whether the cells of
+  // any moved. An entry is filed in all of them, so this comes before the entry is appended:
+  // filing it then allocates nothing, and an index that cannot grow leaves no entry behind that
+  // some searches find and others miss. The indexes grown before one that fails only have room
+  // to spare.
+  static bool ReserveAll(const std::array<std::unique_ptr<Index>, kMatches>& indexes, std::size_t more = 1) {
+    bool moved = false;
+    for (const auto& index : indexes) {
+      if (index && index->Reserve(more)) moved = true;
+    }
+    return moved;
+  }
+
   // Makes room for `more` cells, so that the empty cells probes end on can take new keys.
-  void Reserve(std::size_t more = 1) {
-    if (used + more <= limit) return;
+  // Returns whether the cells moved; when there is no memory it throws with the index as it was.
+  bool Reserve(std::size_t more) {
+    if (used + more <= limit) return false;
     std::size_t size = mask + 1;
     while (size * kLoadNum / kLoadDen < used + more) size *= 2;
     Cell* const old = cells;
@@ -112,6 +126,7 @@
       cells[i] = old[k];
     }
     std::free(old_memory);
+    return true;
   }
 
   // Zeroed memory from calloc is not written until a cell is filled; a large array starts on a
@@ -171,6 +186,8 @@
 
 PoolRef Pool::AddEntry(double w, double x, double y, double z) {
   const int bucket = Octant(x, y, z);
+  // Room first: once the entry is appended, filing it must not fail.
+  Index::ReserveAll(indexes_);
   const std::uint32_t packed = Append(bucket, w, x, y, z);
   for (std::size_t m = 0; m < kMatches; ++m) {
     if (indexes_[m]) File(static_cast<PoolMatch>(m), packed);
@@ -186,6 +203,7 @@
 Pool::Index& Pool::BuildIndex(PoolMatch match) const {
   auto& index = indexes_[static_cast<std::size_t>(match)];
   // Ids grow with the slots of every bucket, so filing in id order keeps each key's first entry.
+  // The index is made with room for all of them, which File relies on: it makes none itself.
   index = std::make_unique<Index>(refs_.size());
   for (std::size_t id = 0; id < refs_.size(); ++id) File(match, refs_[id]);
   return *index;
@@ -244,8 +262,9 @@
 int Pool::InternAs(int search_bucket, const PoolEntry& e, bool* added) {
   Key<M> key;
   if (!key.Make(static_cast<std::uint32_t>(search_bucket), e)) {
-    *added = true;
-    return AddEntry(e.w, e.x, e.y, e.z).slot;
+    const int slot = AddEntry(e.w, e.x, e.y, e.z).slot;
+    *added = true;  // not before: AddEntry can throw
+    return slot;
   }
   return InternKey(key, e, added);
 }
@@ -253,23 +272,31 @@
 template <PoolMatch M>
 int Pool::InternKey(const Key<M>& key, const PoolEntry& e, bool* added) {
   Index& index = IndexFor(M);
-  index.Reserve();
+  // No room is made before the search: a key that is found needs none.
   std::size_t cell = 0;
   const std::uint32_t place = Search(index, key, &cell);
   if (place != 0) {
     *added = false;
     return static_cast<int>((place - 1) >> kKindBits);
   }
-  *added = true;
-  if (Octant(e.x, e.y, e.z) != static_cast<int>(key.bucket)) return AddEntry(e.w, e.x, e.y, e.z).slot;
-  const std::uint32_t packed = AppendKeyed(index, cell, key, e);
-  Remember(key, packed + 1);
-  return static_cast<int>(packed >> kKindBits);
-}
-
-// Kept where it is searched for: the empty cell the search ended on is its key's place.
+  int slot = 0;
+  if (Octant(e.x, e.y, e.z) != static_cast<int>(key.bucket)) {
+    slot = AddEntry(e.w, e.x, e.y, e.z).slot;
+  } else {
+    const std::uint32_t packed = AppendKeyed(index, cell, key, e);
+    Remember(key, packed + 1);
+    slot = static_cast<int>(packed >> kKindBits);
+  }
+  *added = true;  // not before: both ways of adding can throw
+  return slot;
+}
+
+// Kept where it is searched for: the empty cell the search ended on is its key's place. Making
+// room, which comes before the entry is appended, can move the cells; the key's place is then
+// looked for again.
 template <PoolMatch M>
 std::uint32_t Pool::AppendKeyed(Index& index, std::size_t cell, const Key<M>& key, const PoolEntry& e) {
+  if (Index::ReserveAll(indexes_)) cell = Probe(index, key);
   const std::uint32_t packed = Append(static_cast<int>(key.bucket), e.w, e.x, e.y, e.z);
   index.cells[cell] = {static_cast<std::uint32_t>(key.hash >> 32), packed + 1};
   ++index.used;
@@ -288,16 +315,17 @@
 
 // The part's keys are made a few entries ahead of their search, and the index cell each search
 // starts on is fetched then: the whole pool's index is far larger than the cache, and a part's
-// entries are mostly new to it, so each search would otherwise wait on memory in turn. The index
-// is given room for the whole part first, so that no cell moves while the keys are ahead, and the
-// searches skip the keys met last, which a part's entries, each met once, never find there. A
-// part keeps each entry in its octant, the bucket it is searched in here.
+// entries are mostly new to it, so each search would otherwise wait on memory in turn. Every
+// index built so far is given room for the whole part first, so that no cell moves while the keys
+// are ahead and no index has to grow with the part half absorbed. The searches skip the keys met
+// last, which a part's entries, each met once, never find there. A part keeps each entry in its
+// octant, the bucket it is searched in here.
 template <PoolMatch M>
 void Pool::AbsorbAs(const Pool& part, PoolRemap* remap) {
   constexpr std::size_t kAhead = 8;
   const std::size_t n = part.refs_.size();
   Index& index = IndexFor(M);
-  index.Reserve(n);
+  Index::ReserveAll(indexes_, n);
   std::array<Key<M>, kAhead> ahead;
   std::array<bool, kAhead> keyed{};
   const auto make = [&](std::size_t id) {
@@ -333,7 +361,7 @@
 void Pool::FileAs(Index& index, std::uint32_t packed) const {
   Key<M> key;
   if (!key.Make(packed & kKindMask, Unpack(packed))) return;
-  index.Reserve();
+  // The room was made before the entry was appended, or with the index itself (BuildIndex).
   Index::Cell& cell = index.cells[Probe(index, key)];
   // A key met before keeps its first entry.
   if (cell.place != 0) return;
